The 16-bit count of DonutV0, TyreBurstV0 and BulbBurstV0, and the float period of WheelieV0, AirTimeV0 and WallWalkV0, are spelled out by hand in the Write and Read of each class. The same two layouts therefore stand three times each, and only the donut code warns what a wrong width does to the next entry. Please have each of these layouts stated once for writing and once for reading, with that warning beside the count layout, so that the classes cannot drift apart. Saved bytes, the values read back and the dump texts must stay exactly as they are.

Six classes here store one small field after the ActionV0 part. DonutV0, TyreBurstV0 and BulbBurstV0 store count with WriteUInt16 and load it with ReadUInt16. WheelieV0, AirTimeV0 and WallWalkV0 store period with WriteSingle and load it with ReadSingle. Each class has its own Write and its own Read, and apart from the class name the bodies within each group make the same calls in the same order. That makes twelve function bodies for what are really two layouts.

The repetition matters because this is a saved format with no safety net inside an entry. Nothing in the bytes of a count or a period says how wide the field is, so the reader relies entirely on Read consuming what Write produced. If somebody changes one of the twelve bodies and misses its partner, the code still compiles. The damage appears only later, when the following entry is read from the wrong position.

The donut case shows how quiet such a mistake can be. Suppose a DonutV0 with count 3 is stored as the bytes 03 00, and the next two bytes in the journal are 07 00. If Read took a 32-bit integer there, it would get 458755, and storing that in the 16-bit count would leave 3 again. The donut would look perfectly right, while the reader would already stand two bytes too far. The comment in DonutV0::Write warns about exactly this, but the tyre and bulb bodies have the same exposure and no warning.

So I want one function that writes a count entry and one that reads it, and the same pair for a period entry. Each takes the record as an ActionV0 reference, runs the ActionV0 part, and then handles the single field. WriteCountEntry and ReadCountEntry sit next to each other, as do WritePeriodEntry and ReadPeriodEntry, so both sides of a layout can be compared at a glance. The warning about the width moves to the count pair, where it covers all three classes that use it.

One detail needs care. The helpers receive an ActionV0 reference, and Write and Read are virtual in ActionV0. A plain record.Write(w) inside WriteCountEntry would dispatch to DonutV0::Write, which would call WriteCountEntry again, and the recursion would never end. The call therefore has to be record.ActionV0::Write(w), which names the base version and skips the virtual dispatch. That is also what the unqualified-looking ActionV0::Write(w) in the present members does. Both functions are public in ActionV0, so a free function may call them this way. I put a comment on it, because the qualifier looks redundant to someone tidying up.

I considered an intermediate base class holding count or period, which would remove the member functions altogether. That would change the class declarations and the inheritance under ActionV0, and the header stresses that the distinct C++ types are what the id tables rely on. It is a much larger step than the problem calls for. Free functions leave every class, member and override where it is, and being static they stay private to this source file.

I also considered a single template for any field type. It would need overloads to select WriteUInt16 or WriteSingle from the type of the member, so the width on disk would follow silently from a declaration elsewhere. For a stored format I prefer that the width stands in plain sight, so two explicit pairs are better than one clever one. Coordinates do not need the same treatment, since WriteXYZ and ReadXYZ in JournalFields already state that field layout once in each direction.

With a concrete value, a DonutV0 whose count is 300 currently writes the ActionV0 part and then the bytes 2C 01, because BinaryWriter is little-endian. Through WriteCountEntry the same two calls run in the same order and give the same bytes, and ReadCountEntry turns 2C 01 back into 300. A WheelieV0 with period 1.5 writes 00 00 C0 3F after the ActionV0 part today, and WritePeriodEntry produces the same four bytes.

Passing the fields as parameters does not alter anything either. The write helpers take count or period by value, so the value is copied just before the ActionV0 part is written rather than just after it, and a const Write has no reason to change it in between. The read helpers take a reference to the member and assign it after the ActionV0 part, exactly when the members are assigned now.

Truncated data behaves as before. BinaryReader keeps its first failure and returns zero from every later read. If only one byte remains after the ActionV0 part, ReadUInt16 fails and count becomes 0, both in the present DonutV0::Read and through ReadCountEntry. There is no early return now and I add none, so the field is always assigned and the caller still learns of the failure from the reader.

The surrounding comments need a check. The note above WheelieV0 says that its pair also serves WheelieV1 and that a change there alters ids 7 and 48 together. That remains true, because WheelieV1 still inherits those overrides. The remark that WallWalkV0 has the same shape as WheelieV0 and AirTimeV0 also stays correct, and now the code says the same thing. The DumpText functions keep their wording, including the wall-walk line that prints "Wheelie".

A test should write each of the six classes through an ActionV0 reference, compare the bytes after the ActionV0 part with a fixed expectation, and read them back into a fresh object of the same class. Going through the base reference matters, because it exercises the virtual call and would expose a lost qualifier at once. Useful values are counts 0, 300 and 65535 and a period of 1.5. I would add WheelieV1 for the inherited pair, check that the reader is at its end after each entry, and include one entry cut short inside the count.

@@ -15,6 +15,30 @@
 using JournalText::Float;
 using JournalText::Int;
 using JournalText::Position;
+
+// A count entry: the ActionV0 part, then two bytes on each side. Reading a wider integer here would
+// swallow the start of the next entry. The ActionV0:: qualifier is needed in all four functions: a
+// virtual call would come back to the override that called them.
+static void WriteCountEntry(const ActionV0& record, BinaryWriter& w, std::uint16_t count) {
+    record.ActionV0::Write(w);
+    w.WriteUInt16(count);
+}
+
+static void ReadCountEntry(ActionV0& record, BinaryReader& r, std::uint16_t& count) {
+    record.ActionV0::Read(r);
+    count = r.ReadUInt16();
+}
+
+// A period entry: the ActionV0 part, then one float.
+static void WritePeriodEntry(const ActionV0& record, BinaryWriter& w, float period) {
+    record.ActionV0::Write(w);
+    w.WriteSingle(period);
+}
+
+static void ReadPeriodEntry(ActionV0& record, BinaryReader& r, float& period) {
+    record.ActionV0::Read(r);
+    period = r.ReadSingle();
+}
 
 // Spawned and collected cones store the same data; ids 3 and 4 and the text label keep them apart.
 void ConeSpawnedV0::Write(BinaryWriter& w) const {
@@ -47,53 +71,27 @@
 
 std::string FireDriftV0::DumpText() const { return "Fire Drift At , Time = " + TimeText() + " "; }
 
-void DonutV0::Write(BinaryWriter& w) const {
-    ActionV0::Write(w);
-    // Takes two bytes on each side. Reading a wider integer here would swallow the start of the
-    // next entry.
-    w.WriteUInt16(count);
-}
+void DonutV0::Write(BinaryWriter& w) const { WriteCountEntry(*this, w, count); }
 
-void DonutV0::Read(BinaryReader& r) {
-    ActionV0::Read(r);
-    count = r.ReadUInt16();
-}
+void DonutV0::Read(BinaryReader& r) { ReadCountEntry(*this, r, count); }
 
 std::string DonutV0::DumpText() const { return "Donates  , Time = " + TimeText() + " count = " + Int(count); }
 
 // This pair also serves WheelieV1, which overrides nothing; a change here alters the format of ids
 // 7 and 48 together.
-void WheelieV0::Write(BinaryWriter& w) const {
-    ActionV0::Write(w);
-    w.WriteSingle(period);
-}
+void WheelieV0::Write(BinaryWriter& w) const { WritePeriodEntry(*this, w, period); }
 
-void WheelieV0::Read(BinaryReader& r) {
-    ActionV0::Read(r);
-    period = r.ReadSingle();
-}
+void WheelieV0::Read(BinaryReader& r) { ReadPeriodEntry(*this, r, period); }
 
 std::string WheelieV0::DumpText() const { return "Wheelie , Time = " + TimeText() + " period = " + Float(period); }
 
-void TyreBurstV0::Write(BinaryWriter& w) const {
-    ActionV0::Write(w);
-    w.WriteUInt16(count);
-}
+void TyreBurstV0::Write(BinaryWriter& w) const { WriteCountEntry(*this, w, count); }
 
-void TyreBurstV0::Read(BinaryReader& r) {
-    ActionV0::Read(r);
-    count = r.ReadUInt16();
-}
+void TyreBurstV0::Read(BinaryReader& r) { ReadCountEntry(*this, r, count); }
 
-void BulbBurstV0::Write(BinaryWriter& w) const {
-    ActionV0::Write(w);
-    w.WriteUInt16(count);
-}
+void BulbBurstV0::Write(BinaryWriter& w) const { WriteCountEntry(*this, w, count); }
 
-void BulbBurstV0::Read(BinaryReader& r) {
-    ActionV0::Read(r);
-    count = r.ReadUInt16();
-}
+void BulbBurstV0::Read(BinaryReader& r) { ReadCountEntry(*this, r, count); }
 
 std::string BulbBurstV0::DumpText() const { return "Bulbburst , Time = " + TimeText() + " count = " + Int(count); }
 
@@ -104,28 +102,16 @@
 std::string WheelieRearV0::DumpText() const { return "Wheelie Rear, Time = " + TimeText(); }
 std::string WheelieSideV0::DumpText() const { return "Wheelie Side , Time = " + TimeText(); }
 
-void AirTimeV0::Write(BinaryWriter& w) const {
-    ActionV0::Write(w);
-    w.WriteSingle(period);
-}
+void AirTimeV0::Write(BinaryWriter& w) const { WritePeriodEntry(*this, w, period); }
 
-void AirTimeV0::Read(BinaryReader& r) {
-    ActionV0::Read(r);
-    period = r.ReadSingle();
-}
+void AirTimeV0::Read(BinaryReader& r) { ReadPeriodEntry(*this, r, period); }
 
 std::string AirTimeV0::DumpText() const { return "AirTime , Time = " + TimeText() + " period = " + Float(period); }
 
 // Same shape as WheelieV0 and AirTimeV0: one float after the ActionV0 part.
-void WallWalkV0::Write(BinaryWriter& w) const {
-    ActionV0::Write(w);
-    w.WriteSingle(period);
-}
+void WallWalkV0::Write(BinaryWriter& w) const { WritePeriodEntry(*this, w, period); }
 
-void WallWalkV0::Read(BinaryReader& r) {
-    ActionV0::Read(r);
-    period = r.ReadSingle();
-}
+void WallWalkV0::Read(BinaryReader& r) { ReadPeriodEntry(*this, r, period); }
 
 // The wall-walk line really reads "Wheelie".
 std::string WallWalkV0::DumpText() const { return "Wheelie , Time = " + TimeText() + " period = " + Float(period); }
